The set command's range tests refuse a GPU clock above its limit and a memory clock below its limit, but not the opposite sides. They also never check that the 2D state accepts its lowest clocks or either voltage limit. Cover both, so an off-by-one bound is caught.

The refused clock values are one-sided. `gpu_above_range` sends 1201 and expects "from 300 to 1200", while `ram_below_range` sends 399 and expects "from 400 to 1700". Nothing beside them tries a GPU clock under 300 or a memory clock over 1700. If the tool skipped its lower comparison for GPU clocks, or its upper one for memory clocks, these two cases would still pass.

I cover the missing sides with the nearest whole numbers outside the ranges, 299 for `--2d-gpu` and 1701 for `--3d-ram`. `kGpuRange` is 300 to 1200 and `kRamRange` is 400 to 1700, so both values must be refused with the range texts the neighbouring cases already expect. They belong in the same parameter list, because a refused command has the same outcome whichever bound it crosses. Today no case sends 299; with the new one, 299 has to produce a message containing "from 300 to 1200".

Refusals alone do not show that a limit itself is allowed: a tool that rejected 300 as well as 299 would satisfy them. I therefore also want successful runs at the ends of the ranges. One run sets the 2D state to 300 MHz, 400 MHz and 0.9 V, the other to 1200 MHz, 1700 MHz and 1.327 V. The voltages match `kVcoreMinVolts` and `kVcoreMaxVolts`, and a strict comparison in place of an inclusive one would make one of the runs fail. I keep the changes to one power state so that the checksum correction, which probably has ample room for two entries, does not become what the test is about.

Each run names its own output with `-o`, so the second does not depend on how an existing copy is treated. The test should pin exit code 0 for both runs, the presence of both outputs beside `card.rom`, and an unchanged input. It should also check that the two saved images differ, since identical files would mean the requested values never reached the output.

@@ -119,6 +119,21 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"card.rom", "card_mod.rom", "hard.rom"}));
 }
 
+// Both ends of a range belong to it: the lowest and the highest values are saved, not refused.
+TEST_F(SetPaths, ValuesExactlyAtTheLimitsAreSaved)
+{
+    const CliRun lowest = runCli({"set", input_, "-o", path("low.rom"), "--2d-gpu", "300",
+                                  "--2d-ram", "400", "--2d-vcore", "0.9"});
+    EXPECT_EQ(lowest.exitCode, 0) << lowest.err;
+    const CliRun highest = runCli({"set", input_, "-o", path("high.rom"), "--2d-gpu", "1200",
+                                   "--2d-ram", "1700", "--2d-vcore", "1.327"});
+    EXPECT_EQ(highest.exitCode, 0) << highest.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"card.rom", "high.rom", "low.rom"}));
+    EXPECT_EQ(fixtures::readFile(input_), original_);
+    // Different values must give different images, so neither run may ignore what it was given.
+    EXPECT_NE(fixtures::readFile(path("low.rom")), fixtures::readFile(path("high.rom")));
+}
+
 // A file name of fewer than four characters keeps its folder: "_mod" goes at its end.
 TEST_F(SetPaths, AShortFileNameIsSavedBesideItself)
 {
@@ -208,6 +223,8 @@
         UsageCase{"missing_value", {"set", "IN", "--3d-gpu"}, "'--3d-gpu' needs a value"},
         UsageCase{"given_twice", {"set", "IN", "--3d-gpu", "800", "--3d-gpu=900"}, "given twice"},
         UsageCase{"gpu_above_range", {"set", "IN", "--3d-gpu", "1201"}, "from 300 to 1200"},
+        UsageCase{"gpu_below_range", {"set", "IN", "--2d-gpu", "299"}, "from 300 to 1200"},
+        UsageCase{"ram_above_range", {"set", "IN", "--3d-ram", "1701"}, "from 400 to 1700"},
         UsageCase{"ram_below_range", {"set", "IN", "--2d-ram", "399"}, "from 400 to 1700"},
         UsageCase{"clock_not_whole", {"set", "IN", "--3d-gpu", "800.5"}, "whole number of MHz"},
         // Only a plain decimal number is a voltage; the box's forgiving corrections are not
